The full card viewer does not always open on the card that was asked for. When the current card list holds the same card as two objects, asking for the second one opens at the first, so the neighbouring pages are wrong. A featured image name is refused if the first entry with that name has no card row, even when a later entry with the name has one. A featured entry without a set description also leaves the previous card's set icon and title in place. The viewer should open at the requested card in these cases and show its set when the catalogue knows it.

Both SetCard overloads do the same job: they choose a list, find the position to open at, hand both to fullCardScroller->Setup and fill setIcon and setTitle. Each does the finding and the filling with its own code, and each has a case where the result does not belong to the card that was asked for. I want to treat these as one piece of work, because they all come down to which card the viewer opens on and what it shows for it.

The overload that takes a card walks currentCardList and stops at the first element that is either the same object or has the same set id and card id. The second test is needed, because the same card may arrive as a different object. But the two tests have equal rank, so an earlier element that merely has equal ids beats the exact object further down the list.

For example, let currentCardList be A1, B, A2, where A1 and A2 are separate wrappers with the same set id and card id. SetCard(A2) matches at i = 0 through the ids, and the loop ends with index 0. The viewer opens on A1, and its next page is B, although the card asked for has B before it. With the new lookup, A1 is only remembered as a candidate, the walk goes on, and A2 is found by identity at index 2.

So IndexOfCard returns at once on an identical object and otherwise falls back to the first element with equal ids. A third wrapper A3 with those ids, which is not in the list, still gives 0. A card that matches nothing still gives -1, and SetCard then opens it on its own as before. Null elements are skipped, which changes nothing, since SetCard returns early for a null card and a null element could not match any other.

The cost is that the walk can now run past an id match to the end of the list. That is one pointer comparison per remaining element, because the ids are no longer compared once a candidate is held. Two separate loops, one for identity and one for ids, would give the same answer, but a single pass with a remembered candidate is shorter and reads the card's id only once.

The featured overload has a different fault. It sets entry to the first element with the wanted name before it checks data.card. If that element has no card, entry is already taken, so no later element can count as named, and index stays -1. The header promises false only when no such entry has a card row, so the present lines are stricter than the contract. FeaturedCardCellView returns as soon as it gets false, so a tap on such a card does nothing.

Take three entries: "promo_a" without a card, "promo_b" with a card, and "PROMO_A" with a card but without setInfo. SetCard("promo_a") now binds entry to the first one and returns false. If the card check comes first, the first entry is skipped, "promo_b" goes into rows at 0, and "PROMO_A" matches with index 1. The scroller gets two rows and the call returns true. Setting entry and index in the same branch also keeps the existing comment true that entry is not null once index is valid.

That example leads to the third fault. When entry->setInfo is null, the present code touches neither setIcon nor setTitle, so they keep whatever the previously opened card put there. The entry does have a card at this point, and the card knows its set id, so ShowSet can look the description up in the catalogue. I keep the entry's own setInfo as the first choice, so an entry that carries one is shown exactly as today and needs no lookup.

I considered always calling ShowSet with the card's set id and ignoring setInfo. That would be simpler, but it would make the header depend on CardDatabase even where the description is already at hand. Clearing the icon and title for an unknown set is another option, but ShowSet deliberately leaves them as they were, and I do not want to change that rule here. If the catalogue does not know the set either, the old header therefore stays, and GetSetInfo logs its warning for the unknown id.

The code that fills the icon and title stands twice, once in ShowSet and once in the featured overload. The header of this class is not part of the change, so I cannot add a private member for it. A free function in an anonymous namespace does the job: it takes the two elements as pointers and skips whichever is null, as both places do now. IndexOfCard fits there too, since it needs nothing but the list and the card. The comment at the top of the class should also say that both overloads show the opening card's set.

Tests should pin down the index that reaches the scroller. One case has two wrappers with equal ids around another card and asks for the second, expecting cardListIndex 2, and beside it a foreign wrapper with those ids should still give 0. For the featured cards, a cardless entry before a usable one of the same name should return true, with the cardless one absent from the pages. A last case opens one card, then a featured entry without setInfo whose set the catalogue knows, and expects that set's icon and title. A name whose entries all lack a card must still return false.

@@ -9,10 +9,37 @@
 #include "ui/search/ScrollerController.h"
 #include "ui/shell/OverlayManager.h"
 
+namespace {
+
+// Fills the viewer's header with the set's icon and title. Either element may be missing.
+void ShowSetHeader(engine::Image* icon, content::LocTMP* title, const catalogue::SetInfo& info) {
+    if (icon) icon->SetSprite(ui::browse::SetIcon(info));
+    if (title) title->SetTextByID(info.setTitle);
+}
+
+// The card's position in the list, -1 when it is not there. The same card may come as a different
+// object, so set id and card id together also count as a match. A list can hold such a card twice,
+// so the very object asked for wins over the first one that only shares its ids.
+int IndexOfCard(const catalogue::DataRowWrapperList& cards, const catalogue::DataRowWrapper& card) {
+    const std::string cardId = card.CardId();
+    int sameIds = -1;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto& shown = cards[i];
+        if (!shown) continue;
+        if (shown.get() == &card) return static_cast<int>(i);
+        if (sameIds < 0 && shown->GetSetId() == card.GetSetId() && shown->CardId() == cardId)
+            sameIds = static_cast<int>(i);
+    }
+    return sameIds;
+}
+
+}  // namespace
+
 // Chooses which cards the full card viewer pages through and at which one it opens. The grid
 // publishes its list and itself through CardViewerLink, and OpenCard then looks the card up in
 // that list, sets up the scroller and opens the overlay. The overload taking an image name builds
-// its list from the featured cards instead and leaves currentCardList alone.
+// its list from the featured cards instead and leaves currentCardList alone. Both overloads show the
+// set of the card they open at in setIcon and setTitle, as long as its description is known.
 void FullCardOverlayManager::Awake() {
     MonoSingleton::Awake();
     CardViewerLink::Register(*this, *this);
@@ -41,21 +68,12 @@
     const auto info = database ? database->GetSetInfo(setId) : nullptr;
     // An unknown set leaves the icon and title as they were.
     if (!info) return;
-    if (setIcon) setIcon->SetSprite(ui::browse::SetIcon(*info));
-    if (setTitle) setTitle->SetTextByID(info->setTitle);
+    ShowSetHeader(setIcon.get(), setTitle.get(), *info);
 }
 
 void FullCardOverlayManager::SetCard(const std::shared_ptr<catalogue::DataRowWrapper>& card) {
     if (!card || !fullCardScroller) return;
-    int index = -1;
-    for (std::size_t i = 0; i < currentCardList.size() && index < 0; ++i) {
-        const auto& shown = currentCardList[i];
-        // The same card may come as a different object, so set id and card id together also count
-        // as a match. The first match wins.
-        if (shown == card ||
-            (shown && shown->GetSetId() == card->GetSetId() && shown->CardId() == card->CardId()))
-            index = static_cast<int>(i);
-    }
+    const int index = IndexOfCard(currentCardList, *card);
     if (index >= 0)
         fullCardScroller->Setup(currentCardList, index);
     else
@@ -74,20 +92,24 @@
     const FeaturedCardScrollerData* entry = nullptr;
     const std::string wanted = engine::AsciiLower(fullCardImageFilename);
     for (const auto& data : featured->featuredCardsData) {
-        // Letter case is ignored, and only the first entry with the name is taken.
-        const bool named = !entry && engine::AsciiLower(data.cardImageName) == wanted;
-        if (named) entry = &data;
         if (!data.card) continue;
-        if (named) index = static_cast<int>(rows.size());
+        // Letter case is ignored. The first entry with both the name and a card is taken, so an
+        // entry of that name without a card does not hide a later one that can be shown.
+        if (!entry && engine::AsciiLower(data.cardImageName) == wanted) {
+            entry = &data;
+            index = static_cast<int>(rows.size());
+        }
         rows.push_back(data.card);
     }
     // From here on entry is not null, since index is set only for the named entry.
     if (index < 0) return false;
     fullCardScroller->Setup(rows, index);
-    if (entry->setInfo) {
-        if (setIcon) setIcon->SetSprite(ui::browse::SetIcon(*entry->setInfo));
-        if (setTitle) setTitle->SetTextByID(entry->setInfo->setTitle);
-    }
+    // An entry without a set description of its own is looked up by the set id of its card, so the
+    // header does not keep the set of the card shown before.
+    if (entry->setInfo)
+        ShowSetHeader(setIcon.get(), setTitle.get(), *entry->setInfo);
+    else
+        ShowSet(entry->card->GetSetId());
     return true;
 }
 
